The export tests only cover recordings whose numbers are stored little-endian. The recorders also write big-endian ones, and there the frame tables and the payload length words follow different rules: the tables are big-endian for every byte-order value except 1, the length words only for 0. A mix-up there would silently lose or misplace frames in an export, and no test here would notice. Please cover values 0, 1 and 2 for the channel lists, for a frame's video and sound lengths, and for key frames stored in chip sections.

The fixture that builds recorded frames, Recorded, knows one byte order. Its constructor writes the video length and the sound length with storeLE32, and Build puts kByteOrderLittle into the ExportFrameContext as a fixed value. A test that uses Recorded therefore has no way to ask for a frame from a big-endian recording. BuildExportFrame takes the byte order as part of its context, so the gap lies in the fixture and not in the interface under test.

The program has two rules here, and they are easy to confuse. Header fields and table records are big-endian unless the byte-order value is exactly 1. The payload length words are big-endian only when the value is 0. Values 0 and 1 treat both kinds of number alike, so a test limited to those two could not tell the rules apart. A value such as 2 gives big-endian tables with little-endian length words, which is why I want it as a third case.

For that third case I define kMixedByteOrder as 2 at the top of the test namespace, with a comment that states both rules. Any value other than 0 and 1 would serve. A name is better than a bare 2 in several loops, because the reader needs to know why the number is there.

Recorded gets a byteOrder member, set by a last constructor parameter that defaults to kByteOrderLittle. Calls that leave the parameter out still produce the same bytes and the same context as today. The member is initialised before the constructor body runs, which matters because the body already writes length words according to it. Build then passes the member on, so the stored bytes and the declared order agree unless a test separates them on purpose.

Both length words go through a small member, StoreLength, which compares byteOrder with kByteOrderPayloadBig and picks storeBE32 or storeLE32. I could call payloadIsBigEndian from the storage code instead, but then the fixture would take its rule from the code it is meant to check. If that predicate were wrong, the fixture would write the wrong order, the builder would read the same wrong order, and the test would still pass. Spelling the comparison out keeps the expectation independent.

A concrete frame shows the difference. With 100 bytes of video the present constructor stores 64 00 00 00, and Build announces little-endian, so the length reads back as 100. With order 0 the new constructor stores 00 00 00 64 and Build announces 0, so the length should again be 100. With order 2 the bytes are 64 00 00 00 as before, but the context carries 2, which catches a builder that applies the table rule to the payload.

The reverse direction is worth pinning down as well. If 64 00 00 00 is read big-endian, it claims 1677721600 bytes, while the video area of this frame is four units of 32 bytes, 128 in all. BuildExportFrame returns nullopt when the video area does not hold what the length word says. The new test copies the frame, changes only byteOrder to one with the opposite payload order, and expects the build to fail. Without that check, a builder that guessed the order from the bytes would go unnoticed.

The same test carries 320 bytes of sound, because the sound has a length word of its own behind the video area. TypeNotingDecoder produces two bytes for each byte of sound, so 640 bytes of PCM show that the second word was read correctly too. I use kCodecMJPG, whose stream is a single piece without a chip prefix, so the expected length is simply the video size and the lent pointer sits 4 bytes into the payload. The decoder's noted types confirm that exactly one call with type 5 was made.

Chip sections need a separate case. Their section lengths sit inside the video bytes and are written with storeBE32 whatever the recording's byte order is, since the function that splits the stream is not told the order at all. The second new test builds sections of 9, 4 and 300 bytes and expects the same 313 joined bytes for orders 1, 0 and 2. It would fail if someone later made the section lengths follow the outer length word.

For the channel lists I extend the existing test after its comparison with want instead of writing a new one. The records, the expected order and the pending offsets are already there, and the point is precisely that another byte order gives the same answer. Only the offset fields are rewritten with storeBE32, because the channel is a single byte and has no order. Both 0 and kMixedByteOrder must then give want again.

The offset of 10 units shows what this catches. In big-endian form its bytes are 00 00 00 0A, which read little-endian become 167772160 units, far past a data area of 100 units. Such a record is left out, so a wrong order would empty the lists without any error, and the comparison with want would fail. I collect the pending offsets in a fresh vector, because I do not want to rely on whether PendingOffsets clears or appends to its argument.

Each loop uses SCOPED_TRACE with the byte-order value, so a failure says which of the values broke. I leave the index word of the key records alone, since want compares only offsets and the list each one came from. All of these expectations rest on behaviour the program already documents, so I expect the cases to pass as the program stands; they guard the two rules and change neither.

@@ -17,6 +17,11 @@
 
 namespace qm {
 namespace {
+
+// A recording's byte-order value that is neither 0 nor 1: its tables are
+// big-endian (as for any value but 1), its payload length words little-endian
+// (as for any value but 0).
+constexpr uint8_t kMixedByteOrder = 2;
 
 TEST(ExportLists, ChannelRecordsAreTakenInOffsetOrder) {
     // Offsets in units of 32 bytes; the data area holds 100 units.
@@ -47,22 +52,43 @@
     const std::vector<std::pair<uint32_t, bool>> want = {{10, true}, {12, false}, {40, false},
                                                          {40, true}, {41, false}, {99, false}};
     EXPECT_EQ(order, want);
+
+    // The same records in big-endian tables give the same frames.
+    for (size_t i = 0; i < 5; ++i) {
+        storeBE32(iTable.data() + i * 16 + 4, iRecords[i].first);
+        storeBE32(pTable.data() + i * 8, pRecords[i].first);
+    }
+    for (const uint8_t byteOrder : {kByteOrderPayloadBig, kMixedByteOrder}) {
+        SCOPED_TRACE(int(byteOrder));
+        lists.Fill(ByteView(iTable.data(), 5 * 16), 1000, ByteView(pTable.data(), 512), 5,
+                   100 * 32, 3, byteOrder);
+        std::vector<uint32_t> bigPending;
+        lists.PendingOffsets(bigPending);
+        EXPECT_EQ(bigPending, pending);
+        order.clear();
+        while (auto item = lists.TakeNext())
+            order.push_back({item->offset / 32, item->fromKeyList});
+        EXPECT_EQ(order, want);
+    }
 }
 
 // A frame as it lies after its header: video area and, with sound, audio area.
 struct Recorded {
     FrameHeader header;
     std::vector<uint8_t> payload;
+    uint8_t byteOrder; // the recording's byte-order value
 
     Recorded(bool key, int height, const std::vector<uint8_t>& video,
-             const std::vector<uint8_t>& sound = {}, uint8_t audioByte = 0) {
+             const std::vector<uint8_t>& sound = {}, uint8_t audioByte = 0,
+             uint8_t order = kByteOrderLittle)
+        : byteOrder(order) {
         const uint32_t videoUnits = uint32_t(4 + video.size() + 31) / 32;
         const uint32_t audioUnits = sound.empty() ? 0 : uint32_t(4 + sound.size() + 31) / 32;
         payload.assign((videoUnits + audioUnits) * 32, 0);
-        storeLE32(payload.data(), uint32_t(video.size()));
+        StoreLength(payload.data(), uint32_t(video.size()));
         std::copy(video.begin(), video.end(), payload.begin() + 4);
         if (audioUnits) {
-            storeLE32(payload.data() + videoUnits * 32, uint32_t(sound.size()));
+            StoreLength(payload.data() + videoUnits * 32, uint32_t(sound.size()));
             std::copy(sound.begin(), sound.end(), payload.begin() + videoUnits * 32 + 4);
         }
         header.marker = kMagicFrame;
@@ -78,8 +104,15 @@
     }
     std::optional<int> Build(ExportFrame& out, uint32_t codec,
                              IExportAudioDecoder* decoder = nullptr) const {
-        const ExportFrameContext context{codec, kByteOrderLittle, decoder, decoder != nullptr};
+        const ExportFrameContext context{codec, byteOrder, decoder, decoder != nullptr};
         return BuildExportFrame(header, ByteView(payload.data(), payload.size()), context, out);
+    }
+    // An area's length word: big-endian only for the byte-order value 0.
+    void StoreLength(uint8_t* word, uint32_t length) const {
+        if (byteOrder == kByteOrderPayloadBig)
+            storeBE32(word, length);
+        else
+            storeLE32(word, length);
     }
 };
 
@@ -172,6 +205,44 @@
     EXPECT_TRUE(frame.audio.empty());
     ASSERT_TRUE(Recorded(true, 240, video).Build(frame, kCodecH264, &decoder));
     EXPECT_FALSE(frame.hasAudio);
+}
+
+TEST(ExportFrameBuilder, LengthWordsAreReadInThePayloadsByteOrder) {
+    const std::vector<uint8_t> video(100, 1), sound(320, 0xFF);
+    for (const uint8_t order : {kByteOrderLittle, kByteOrderPayloadBig, kMixedByteOrder}) {
+        SCOPED_TRACE(int(order));
+        TypeNotingDecoder decoder;
+        ExportFrame frame;
+        const Recorded recorded(true, 240, video, sound, 0x05, order);
+        ASSERT_EQ(recorded.Build(frame, kCodecMJPG, &decoder), 100);
+        EXPECT_EQ(frame.Video().data(), recorded.payload.data() + 4);
+        EXPECT_EQ(frame.audio.size(), 640u);
+        EXPECT_EQ(decoder.types, (std::vector<int>{5}));
+        // Read in the other order, the length is more than the area holds.
+        Recorded misread = recorded;
+        misread.byteOrder = order == kByteOrderPayloadBig ? kByteOrderLittle : kByteOrderPayloadBig;
+        EXPECT_FALSE(misread.Build(frame, kCodecMJPG));
+    }
+}
+
+TEST(ExportFrameBuilder, ChipSectionLengthsAreBigEndianInEveryByteOrder) {
+    std::vector<uint8_t> sections, stream;
+    for (const uint32_t size : {9u, 4u, 300u}) {
+        std::vector<uint8_t> head(kChipSectionSize, 0);
+        storeBE32(head.data() + kChipSectionLengthOffset, size);
+        sections.insert(sections.end(), head.begin(), head.end());
+        sections.insert(sections.end(), size, uint8_t(size));
+        stream.insert(stream.end(), size, uint8_t(size));
+    }
+    for (const uint8_t order : {kByteOrderLittle, kByteOrderPayloadBig, kMixedByteOrder}) {
+        SCOPED_TRACE(int(order));
+        ExportFrame frame;
+        const Recorded recorded(true, 240, sections, {}, 0, order);
+        ASSERT_EQ(recorded.Build(frame, kCodecSTHD), int(stream.size()));
+        const ByteView joined = frame.Video();
+        ASSERT_EQ(joined.size(), stream.size());
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), joined.data()));
+    }
 }
 
 // Notes what the export asks of a decoder control and writes the first
